When a switch of output device, sample rate, buffer size or bus layout fails, the worker goes back to the previous setting, but stderr does not say fully how that ended. If the reopened stream is on a different device from the one that was playing, nothing is printed, so the sound moves without explanation. If reopening fails too, the reason is printed, but not that there is now no output at all. After a failed switch, the user should be able to tell where the audio went, or that it has stopped. Existing lines should keep their wording.

All four switches end in the same way when the new stream cannot be opened. They print a line that ends in a promise such as "restoring previous rate", put the old value back where there is one, and call `reopen`. The result of `reopen` is only looked at for a failure reason. If there is one, a "failed to restore" line is printed; if there is none, the function ends in silence.

That silence is correct only when the stream is back on the device it was on before. A successful `reopen` does not guarantee this, because a named device that fails is probably followed by one more try on the default device. The case is realistic: an interface that is unplugged during a rate change fails the switch and then fails the restoration as well. The last line the user reads then says that the previous rate is being restored, while the sound comes from other speakers.

The failing branch has a smaller gap. It gives the reason, but not the consequence. The old stream has been dropped by then and neither attempt has produced a new one, so the program is silent until some later command opens a stream. Someone who reads "failed to restore previous buffer size" may well think that only the buffer size is wrong.

To detect the move I compare two names. Each switch already holds the name from before it started, in `previous` or `name`, and `current_name()` reads the shared cell again afterwards. The cell is probably updated by every successful open, since `set_device` has to read it before the switch to know where to return; this is the one assumption to confirm in the stream code. Having `reopen` return which device it chose would be more direct, but that changes a declaration in the header, and the names already carry the information.

The four endings differ only in the setting they name, so I put the reporting in one file-local function, `report_restore`, and pass it that text. It needs no access to the worker, so a free function in an unnamed namespace is enough. The order of calls matters: `reopen` has to finish before `current_name()` is read, and C++ does not fix the order in which function arguments are evaluated. Each switch therefore stores the result in `restore` first and passes it on in a separate statement.

Take a buffer-size switch that fails while "USB" is playing, where the reopening succeeds but leaves "Built-in" in the cell. At present the only output is the line ending in "restoring previous size". With the new function a second line follows: output stream restored on "Built-in" instead of "USB". If the reopening fails with the reason "device busy", the present line "failed to restore previous buffer size: device busy" stays as it is, and the next line says that no output stream is open and that audio stays off until a later switch opens one.

Some cases need care. When the names match, nothing more is printed, so an ordinary successful restoration reads as it does today. When no name was known before the switch, there is nothing to compare with, and the function stays quiet rather than guess. When the cell holds no name afterwards, the line says "the default output device", which is how a missing name is already understood in this program. The message says "instead of" and does not claim a fallback, because two different names are all that the comparison proves.

A test should capture stderr and cover three endings for at least one switch: restored on the same device with no additional line, restored on another device with both names in the line, and not restored, with the old line followed by the new one. Trying the device switch as well as one of the others is worthwhile, since it takes its earlier name from `previous`. The values that are put back, the arguments of each `reopen` call and the existing message texts do not change, so checks on the worker's configuration should not be affected.

@@ -15,6 +15,32 @@
 #include "framework/standalone/devices.h"
 
 namespace dobrix::varne_standalone::audio {
+
+namespace {
+
+// Says how the return to the old setting after a failed switch ended. `wanted` is the device name
+// from before the switch, `opened` the one in the shared cell after the reopening; when they
+// differ, the sound has moved. Quiet when the same device plays again, or when no name was known
+// before the switch.
+void report_restore(const char* what, const std::optional<std::string>& failure,
+                    const std::optional<std::string>& wanted,
+                    const std::optional<std::string>& opened) {
+  if (failure) {
+    std::cerr << "failed to restore " << what << ": " << *failure << '\n'
+              << "no output stream is open; audio stays off until a later switch opens one\n";
+    return;
+  }
+  if (!wanted || opened == wanted) return;
+  std::cerr << "output stream restored on ";
+  if (opened) {
+    std::cerr << '"' << *opened << '"';
+  } else {
+    std::cerr << "the default output device";
+  }
+  std::cerr << " instead of \"" << *wanted << "\"\n";
+}
+
+}  // namespace
 
 // An input side with buses of 2 and 1 channels and a stereo output gives {3, 2, 2}.
 LayoutTriple layout_at_index(const std::vector<varne::BusLayout>& layouts, std::size_t index) {
@@ -78,9 +104,8 @@
   const auto failure = open(name, false);
   if (!failure) return;
   std::cerr << "output device switch failed: " << *failure << "; restoring previous device\n";
-  if (const auto restore = reopen(previous, false)) {
-    std::cerr << "failed to restore previous output device: " << *restore << '\n';
-  }
+  const auto restore = reopen(previous, false);
+  report_restore("previous output device", restore, previous, current_name());
 }
 
 void OutputWorker::set_sample_rate(std::uint32_t rate) {
@@ -120,9 +145,8 @@
   std::cerr << "sample-rate switch failed: " << *failure << "; restoring previous rate\n";
   setup_.config.sample_rate = old_rate;
   setup_.sample_rate = old_current;
-  if (const auto restore = reopen(name, true)) {
-    std::cerr << "failed to restore previous sample rate: " << *restore << '\n';
-  }
+  const auto restore = reopen(name, true);
+  report_restore("previous sample rate", restore, name, current_name());
 }
 
 void OutputWorker::set_buffer_size(std::optional<std::uint32_t> frames) {
@@ -138,9 +162,8 @@
   }
   std::cerr << "buffer-size switch failed: " << *failure << "; restoring previous size\n";
   setup_.config.buffer_frames = old_frames;
-  if (const auto restore = reopen(name, true)) {
-    std::cerr << "failed to restore previous buffer size: " << *restore << '\n';
-  }
+  const auto restore = reopen(name, true);
+  report_restore("previous buffer size", restore, name, current_name());
 }
 
 void OutputWorker::set_bus_layout(std::size_t index) {
@@ -171,9 +194,8 @@
   std::cerr << "bus-layout switch failed: " << *failure << "; reverting to the previous layout\n";
   setup_.config.channels = old_channels;
   setup_.layout = old_layout;
-  if (const auto restore = reopen(name, true)) {
-    std::cerr << "failed to restore the previous bus layout: " << *restore << '\n';
-  }
+  const auto restore = reopen(name, true);
+  report_restore("the previous bus layout", restore, name, current_name());
 }
 
 void output_worker(Channel<OutputCmd>::Receiver commands, Channel<OutputReport>::Sender report,
